The one-column and one-row RGB cases for the quick PNG decoder let the writer pick the filters, so nothing settles which filters they exercise, and a single row can only hold one. Pictures one pixel wide or one pixel high should be decoded and compared with libpng under each of the five PNG filters, because the missing neighbours are where a filter is easiest to get wrong.

The entries `rgb_one_column` and `rgb_one_row` are there for the edges: at width 1 no pixel has a left neighbour, and at height 1 there is no row above. Both pass `PNG_ALL_FILTERS`, which only allows the writer to choose among the filters. A picture of 23 by 1 has a single row and so a single filter byte, which means that `rgb_one_row` covers at most one of the five filters. With its nine rows, `rgb_one_column` could hold them all, but nothing checks that it does. The writer probably avoids filters that refer to a neighbour that does not exist, so the interesting combinations are likely absent.

Giving these two entries one filter each, as `rgb_average` and `rgb_paeth` do, looks like the obvious remedy. However, the value is still a request to the writer, and I expect libpng to replace filters that make no sense for such a shape. The stored filter byte has to be under the test's control, so I build the rows by hand and pass them to `RgbPngOfRows`, which the damage test already uses for its unknown filter. The two table entries stay, since they still check files as libpng writes them, and a comment beside them says what they do not settle.

The stored bytes follow `i * 37 + y * 91 + 200`, cut to eight bits, so that neighbouring samples differ and sums overflow a byte. In the one-column picture the first row stores 200, 237, 18 and the second stores 35, 72, 109. Under Average, with the left neighbour taken as zero, the second row becomes 135, 190, 118. Under Paeth the predictor is the sample above, which gives 235, 53, 127. In the one-row picture the second pixel stores 55, 92, 129. Sub turns its first sample into 255, while Average gives 155. A decoder that confuses the missing neighbour with a real one therefore yields visibly different pixels. Under the present entries such a mistake shows up only if the writer happens to choose that filter.

Each file needs two checks. `DecodeCommonPng` has to return true, because `ReadPng` falls back to libpng and would otherwise hide a refusal. `ExpectSameAsLibpng` then compares the pixels with libpng's own reading. The order matters: `DecodeCommonPng` gathers the picture's data in place and changes the bytes it is given, so the file must be saved before that call. I keep the sizes 1 by 9 and 23 by 1, which the quick decoder is already required to accept, so filters are the only new variable.

Filters 0 to 4 are the whole set that PNG defines, and None belongs in the loop as the plain baseline. Ten files come out of two shapes and five filters, so a failure message has to carry both the shape and the filter number. The decoder itself needs no change for this: its header promises the pixels libpng would give for 8-bit RGB, and these files fall within that promise.

@@ -182,6 +182,8 @@
         {"rgb_average", 37, 19, PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_AVG},
         {"rgb_paeth", 37, 19, PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_PAETH},
         {"rgb_any_many_idat", 64, 48, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, false, false, 61},
+        // The writer settles which filters these two get; EveryFilterWithoutANeighbour stores
+        // each of them.
         {"rgb_one_column", 1, 9, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS},
         {"rgb_one_row", 23, 1, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS},
         {"rgba_paeth", 29, 13, PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_PAETH},
@@ -214,6 +216,37 @@
         PngPicture picture;
         EXPECT_FALSE(DecodeCommonPng(bytes.data(), bytes.size(), &picture)) << kind.name;
         ExpectSameAsLibpng(path, kind.name);
+    }
+}
+
+TEST(PngQuick, EveryFilterWithoutANeighbour) {
+    // Rows stored by hand, because a writer may pass over filters that refer to a missing
+    // neighbour.
+    struct Shape {
+        const char* name;
+        uint32_t width, height;
+    };
+    const Shape kShapes[] = {{"one_column", 1, 9}, {"one_row", 23, 1}};
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = (folder.path / "frame.png").string();
+    for (const Shape& shape : kShapes) {
+        // None, Sub, Up, Average and Paeth, as PNG numbers them.
+        for (int filter = 0; filter <= 4; ++filter) {
+            const std::string name = std::string(shape.name) + ", filter " + std::to_string(filter);
+            // Steps large enough that the sums overflow a byte.
+            std::vector<uint8_t> rows;
+            for (uint32_t y = 0; y < shape.height; ++y) {
+                rows.push_back(uint8_t(filter));
+                for (uint32_t i = 0; i < shape.width * 3; ++i) rows.push_back(uint8_t(i * 37 + y * 91 + 200));
+            }
+            std::vector<uint8_t> bytes = RgbPngOfRows(shape.width, shape.height, rows);
+            // Saved first, since DecodeCommonPng changes the bytes.
+            Save(path, bytes);
+            PngPicture picture;
+            EXPECT_TRUE(DecodeCommonPng(bytes.data(), bytes.size(), &picture)) << name;
+            ExpectSameAsLibpng(path, name.c_str());
+        }
     }
 }
 
